Update checks and installs overwrite each other's state. A check requested during a download drops the download from view, and a second install can then start beside it. A check that answers after a newly begun install hides that install's progress or failure. Please make overlapping runs respect each other: a requested check during a download reports the known newer release, a repeated install request during a download does nothing, and a background answer yields to a running requested check. An install whose window stays open, or fails to close, must not overwrite a later check's result, and a close failure should be shown like other failures.

The service keeps one `stage_`, one `latest_` and one `error_` for two kinds of coroutine, and both kinds suspend. The rules for what may be written after a suspension are only half in place. After its wait, `check()` asks `busy()` only on a successful answer, and `busy()` looks at nothing but the current value of `stage_`. That is too little in several orderings, and I want to settle them together because they share one cause: a coroutine resumes and writes a stage that no longer belongs to it.

The plainest case is a check on request during a download. The early return applies only when `background` is true, so a requested check sets `stage_` to `checking`, clears `error_` and notifies. The download goes on underneath. From then on `busy()` is false, because `stage_` is now `checking`, so the check also stores its own `latest_` and stage over the running install.

Take a running version 0.1.0, a known release 0.2.0 and a download at 0.4. Today a requested check moves the stage from `downloading` to `checking`, and when the index names 0.2.0 again, to `available`. The window then offers an install that is already running. `install()` tests only `latest_`, so accepting the offer starts a second download. With the new lines the check returns `latest()`, which carries 0.2.0, the stage stays at `downloading` and the progress stays at 0.4.

I considered letting the requested check still ask the index quietly during a download. Its answer would have to be thrown away, since replacing `latest_` would make the window name one release while another is being fetched. A request whose answer cannot be used is waste, so returning the known release is the better choice. When the known release is not newer than the running one, the result is empty, which matches the interface's promise to give the newer release when there is one.

That also makes `downloading` a trustworthy value. A check no longer starts in that stage, and a check that was already waiting drops its answer, so the stage stands until the install itself leaves it. `install()` can therefore refuse a repeated call by testing for `downloading`. I do not extend this refusal to `ready`: a release without an installer ends there after its page was opened, and asking for the page again, or checking again on request, is reasonable.

The second ordering starts with the check. A requested check waits, the user starts an install of the release already known, and then the index request fails. The catch block tests `self` and `background` but not `busy()`, so it sets `failed` and the check's error over a running download. A successful answer at the same moment is dropped correctly. Both outcomes need the same test, so I let the try block only produce either `found` or `failure` and decide afterwards, in one place, what may be written.

Testing the stage alone still misses an install that begins and also ends during the wait. If it ends in `failed`, `busy()` is false when the answer comes, and the check resets `error_`, so `error()` no longer tells why the install failed. What I need is whether an install has begun since this check started, not whether one is running now.

A counter member would express that, but it would need a change to the class declaration, and `progress_` can already carry the information. It is an optional that `install()` sets to 0.0 at its start. If each check clears it before waiting, a value found after the wait means that an install began meanwhile. In the failing-request example, the present lines end with `failed` and the check's sentence; the new lines find `progress_` holding 0.0 or more, return an empty result and leave the install's stage alone.

Clearing `progress_` has one visible effect: `progress()` falls back to 0.0 once a check starts after an earlier install. That number describes a finished download, so I expect no view to depend on it. To keep the meaning strict, the progress callback now also ignores reports that come outside `downloading`. Such late reports are probably rare, but one of them could otherwise make a later check discard a good answer.

The third ordering is between two checks. A background check refuses to start while a requested one runs, yet if it started first, its answer takes the stage out of `checking` while the requested check still waits. The header promises that a background check yields to a running check, so the same test after the wait covers this case. A success still moves `lastCheck_` even when its answer is dropped, as it does now when an install is busy, and a failed request still does not move it, so a later timer run can try again.

The install has a wait of its own after `ready`, when it asks the window to close. A requested check may run during that question and may find, for example, that the release has been withdrawn. Today a refusal to close sets `available` regardless, although nothing newer is known any more. The new lines leave `ready` only if the stage is still `ready`; otherwise the stage and error of the check stand.

The same wait can also throw. Nothing catches an exception from the closer, so it leaves `install()` while the stage stays at `ready`, a stage in which background checks return at once. I catch it, log it and end in `failed` with the error text, under the same condition as a refusal. The hand-over script is not registered in that case, because the window may still hold unsaved work. A caller that today receives this exception will find the failure in `stage()` and `error()` instead, which is where the preparation's failures already appear.

The local copy of the release needs a new justification. A check can no longer replace `latest_` during the download, but a requested check can still do so while the window is being asked, and the log line for a failed close should name the release that was being installed. The comments at the top of the file and above `install()` have to state the new rules too, since the old wording claims a test that the failure path does not make.

Tests should hold the index answer or the download open and then interleave the calls. I would pin down these points: a requested check during a download sends no index request and leaves stage and progress alone; a second `install()` fetches nothing; a check that fails or succeeds after an install has begun changes neither stage nor error, even if that install has already failed; a background answer during a requested check leaves `checking` in place. For the closer, I would test a throw, and a refusal that comes after a check has found no newer release. The existing path, a refusal without any check, must still end in `available`.

@@ -3,8 +3,14 @@
  * stage to listeners through notify(). A check reads the index through findLatestInIndex and
  * stores the result in latest_, which install() then takes to prepareInstall. Checks and installs
  * share stage_, latest_ and error_ and can overlap while one of them waits. After a wait they
- * therefore test that the service still exists, and a check also tests that no install has begun,
- * before they write any state.
+ * therefore test that the service still exists, and then that the stage is still theirs to write:
+ *  - The downloading stage belongs to the install that set it. Until that install leaves it, no
+ *    check asks the index and no second install begins.
+ *  - A check drops its answer, good or bad, when an install has begun during its wait, even if that
+ *    install is over by then. progress_ tells: a check clears it and an install sets it.
+ *  - A background check also drops its answer while a check on request is running.
+ *  - A check on request may take over the ready stage while the window is asked to close. The
+ *    install then leaves the stage and the error of that check alone.
  */
 #include "update/release_updates.h"
 
@@ -103,9 +109,20 @@
 }
 
 QCoro::Task<std::optional<UpdateInfo>> ReleaseUpdateService::check(bool background, bool includePrereleases) {
-  // Read again at each call, because the stage can change while the check waits for the index.
-  const auto busy = [this] { return stage_ == UpdateStage::downloading || stage_ == UpdateStage::ready; };
-  if (background && (stage_ == UpdateStage::checking || busy())) co_return std::nullopt;
+  // The index isn't asked during a download, since its answer could not be used: latest_ has to
+  // stay the release that is being installed. Who asked gets that one, if it is newer.
+  if (stage_ == UpdateStage::downloading) {
+    if (background || !hasUpdate()) co_return std::nullopt;
+    co_return latest();
+  }
+  if (background && (stage_ == UpdateStage::checking || stage_ == UpdateStage::ready)) co_return std::nullopt;
+  // install() gives this a value again, so a value after the wait means that an install has begun
+  // since.
+  progress_.reset();
+  // Asked after the wait: whether the stage has gone to another run meanwhile.
+  const auto superseded = [this, background] {
+    return progress_.has_value() || (background && stage_ == UpdateStage::checking);
+  };
   // A background check leaves the stage and the last error alone until it has an answer, so the
   // window doesn't flicker through checking.
   if (!background) {
@@ -114,14 +131,28 @@
     notify();
   }
   QPointer<ReleaseUpdateService> self(this);
+  // The wait ends with one of the two; what may be written is decided below, alike for both.
+  std::optional<ReleaseInfo> found;
+  std::optional<QString> failure;
   try {
     QCoro::Task<std::optional<ReleaseInfo>> finding = findLatestInIndex(includePrereleases);
-    std::optional<ReleaseInfo> found = co_await std::move(finding);
+    found = co_await std::move(finding);
+  } catch (const std::exception& e) {
     if (!self) co_return std::nullopt;
-    lastCheck_ = Clock::now();
-    // An install may have begun during the wait. Going on would replace its stage, so the answer
-    // is dropped, though the check still counts as done.
-    if (busy()) co_return std::nullopt;
+    log_.warn(kTag, QStringLiteral("Couldn't check for updates"), ErrorValue(e));
+    failure = withoutException(errorText(e));
+  }
+  if (!self) co_return std::nullopt;
+  // A check whose answer is dropped below still counts as done.
+  if (!failure) lastCheck_ = Clock::now();
+  if (superseded()) co_return std::nullopt;
+  // Returns before stage, error or listeners are touched. lastCheck_ hasn't moved, so the next
+  // timer run tries again.
+  if (failure && background) co_return std::nullopt;
+  if (failure) {
+    stage_ = UpdateStage::failed;
+    error_ = std::move(failure);
+  } else {
     // Stored before hasUpdate() is asked, since that compares latest_ with the running version.
     latest_ = std::move(found);
     error_.reset();
@@ -132,14 +163,6 @@
       stage_ = UpdateStage::upToDate;
       log_.info(kTag, QStringLiteral("Velmora %1 is up to date").arg(current_));
     }
-  } catch (const std::exception& e) {
-    if (!self) co_return std::nullopt;
-    log_.warn(kTag, QStringLiteral("Couldn't check for updates"), ErrorValue(e));
-    // Returns before stage, error or listeners are touched. lastCheck_ hasn't moved if the request
-    // failed, so the next timer run tries again.
-    if (background) co_return std::nullopt;
-    stage_ = UpdateStage::failed;
-    error_ = withoutException(errorText(e));
   }
   notify();
   if (stage_ == UpdateStage::available) co_return latest();
@@ -166,11 +189,14 @@
   asynckit::detach(check(true, prereleases), QStringLiteral("checking for updates"));
 }
 
-// Does nothing until a check has found a release. Failures don't reach the caller as exceptions
-// from the preparation: they end in the failed stage with error_ set.
+// Does nothing until a check has found a release, nor while a download is running. Failures of the
+// preparation and of closing the window don't reach the caller as exceptions: they end in the
+// failed stage with error_ set, unless a check has taken over the stage.
 QCoro::Task<void> ReleaseUpdateService::install() {
   if (!latest_) co_return;
-  // A copy, because a check on request can replace latest_ while this coroutine waits.
+  // Only the install that set this stage ends it, so it can be relied on here.
+  if (stage_ == UpdateStage::downloading) co_return;
+  // A copy, because a check on request can replace latest_ while the window is asked to close.
   const ReleaseInfo release = *latest_;
   stage_ = UpdateStage::downloading;
   progress_ = 0.0;
@@ -179,9 +205,10 @@
   log_.info(kTag, QStringLiteral("Installing Velmora %1").arg(release.version()));
   QPointer<ReleaseUpdateService> self(this);
   // Holds the guarded pointer instead of this, so a report that comes after the service is gone
-  // does nothing.
+  // does nothing. Neither does one after the download: a check would take the value for a new
+  // install.
   std::function<void(double)> onProgress = [self](double fraction) {
-    if (!self) return;
+    if (!self || self->stage_ != UpdateStage::downloading) return;
     self->progress_ = fraction;
     self->notify();
   };
@@ -204,6 +231,14 @@
   // Without a hand-over the release had no installer and its page was opened, so the program keeps
   // running.
   if (!handOver) co_return;
+  // Ends an install that doesn't go through. A check on request may have run while the window was
+  // asked; the stage is then no longer ready, and what that check shows stays.
+  const auto leaveReady = [this](UpdateStage next, std::optional<QString> why) {
+    if (stage_ != UpdateStage::ready) return;
+    stage_ = next;
+    error_ = std::move(why);
+    notify();
+  };
   // The window closes the way the user closing it would; the script starts
   // only once everything else has been written, as the process ends.
   bool closing = true;
@@ -211,16 +246,23 @@
     // The local copy keeps the callable alive until its coroutine ends, even if setCloser replaces
     // closer_ meanwhile; a lambda coroutine reads its captures from that object.
     Closer closer = closer_;
-    QCoro::Task<bool> asking = closer();
-    closing = co_await std::move(asking);
+    try {
+      QCoro::Task<bool> asking = closer();
+      closing = co_await std::move(asking);
+    } catch (const std::exception& e) {
+      if (!self) co_return;
+      // The window may still hold unsaved work, so the script is not handed over.
+      log_.error(kTag, QStringLiteral("The window didn't close for update %1").arg(release.version()), ErrorValue(e));
+      leaveReady(UpdateStage::failed, withoutException(errorText(e)));
+      co_return;
+    }
     if (!self) co_return;
   }
   if (!closing) {
     log_.info(kTag, QStringLiteral("The update waits: the window stayed open"));
     // Back to available, so the user can install later. The script prepared this time is not
     // started.
-    stage_ = UpdateStage::available;
-    notify();
+    leaveReady(UpdateStage::available, std::nullopt);
     co_return;
   }
   std::function<bool(const HandOver&)> start = start_;
